Adding a card socket to an emulated epoll set can report success yet lose the registration when another thread makes that socket fall back to the kernel, or closes it, during the call. EPOLL_CTL_ADD should then act on what the descriptor has become, so that no waiter sleeps through its events.

`change_set` asks `table_candidate` whether the descriptor belongs in the table and gets a slot generation back. It then passes that generation to `table_member`, which leads to `change_table`. The set's table is guarded by the set's own lock, but nothing holds the member's slot in between. The ADD case only checks for an existing entry and for a full table, so it stores whatever generation it was given, even if the slot has moved on.

That matters because of `hand_members_to_kernel`: when a socket loses its record, it registers the socket with the kernel's set in every set that already has it as a member. Suppose descriptor 7 is looked up at generation 4, and another thread's fallback moves the slot to 5 and finishes the handover before the ADD gets the lock. The handover finds no entry for 7. Today the ADD then stores 7 with generation 4 and returns 0. No handover will come for that entry again, and the kernel's set never hears of the descriptor. With the new check, 5 differs from 4, so the descriptor is looked at again. It has no record now, and `kernel_member` registers it.

Comparing the generation while the set's lock is held is enough. A handover that already went through the set changed the generation earlier, so the ADD sees the difference; one that comes later finds the new entry. Claiming the member's slot across the whole change would also close the gap, but the documented lock order puts the set's lock before a member's slot, and a claim could wait on a call that holds the descriptor. I signal the retry with a positive value, since real answers are 0 or -errno. I test it after the EEXIST check, so that an entry still waiting for its handover keeps giving EEXIST. MOD and DEL need no such test: they act on an entry that is already there, which the handover can still find.

The nested set check has to be repeated with each look, because the number may have been closed and reused for an emulated set. If the descriptor was simply closed, the kernel now answers, normally with EBADF, where the ADD used to return 0. A test should force a fallback between the lookup and the lock, then check that a wait on the set reports the descriptor's events. An undisturbed ADD should still return 0, and a second one EEXIST.

@@ -58,12 +58,19 @@
   m.out_edge = (ev.events & (EPOLLOUT | EPOLLET)) == (EPOLLOUT | EPOLLET);
 }
 
-// The table's change for fd's socket of `generation`: 0 or -errno, as the kernel answers.
+// Beside 0 and -errno: fd's slot changed before the set's lock was taken, look at fd again.
+constexpr int slot_changed = 1;
+
+// The table's change for fd's socket of `generation`: 0 or -errno, as the kernel answers,
+// or slot_changed with nothing added.
 int change_table(epoll_set* set, int op, int fd, uint32_t generation, const epoll_event* ev) {
   const int i = find_member(set, fd, generation);
   switch (op) {
     case EPOLL_CTL_ADD:
       if (i >= 0) return -EEXIST;
+      // A fallback that has already been through this set would never hand the entry over;
+      // one still to come takes the set's lock after us and finds it.
+      if (slot_generation(fd) != generation) return slot_changed;
       if (set->count == epoll_member_max) return -ENOSPC;
       set->members[set->count] = epoll_member{{}, fd, generation, true, false};
       set_registration(set->members[set->count++], *ev);
@@ -132,10 +139,13 @@
 
 // The change on an emulated set, with its slot claimed: 0 or -errno.
 int change_set(int epfd, epoll_set* set, int op, int fd, epoll_event* ev) {
-  if (const int refused = nested_set(epfd, op, fd, ev)) return refused;
-  uint32_t generation = 0;
-  if (table_candidate(epfd, fd, &generation)) return table_member(set, op, fd, generation, ev);
-  return kernel_member(epfd, set, op, fd, ev);
+  for (;;) {
+    if (const int refused = nested_set(epfd, op, fd, ev)) return refused;
+    uint32_t generation = 0;
+    if (!table_candidate(epfd, fd, &generation)) return kernel_member(epfd, set, op, fd, ev);
+    const int result = table_member(set, op, fd, generation, ev);
+    if (result != slot_changed) return result;
+  }
 }
 
 }  // namespace
